How a run starts alone decides whether it gets the terminal or a window. A background job in a desktop session with input from /dev/null gets a window, and a user at a terminal cannot ask for one. In builds that have the window, let CONSOLE_KIND=terminal or CONSOLE_KIND=window in the environment settle it. A window should still need a named display, and any other value should leave today's choice.

ChooseConsolePlatform decides purely from what it can observe. It fills a StartFacts with DisplayIsNamed, LookAtInput and, if the answer so far is a window, HasControllingTerminal, and then follows ChooseConsoleKind. That is a good guess about who started the run, but it remains a guess. A job started inside a desktop session with its input on /dev/null and its output sent to a file looks exactly like a launch from a menu. In the other direction, somebody at a shell who wants the window has to disguise the run as a desktop launch to get it.

I considered refining the facts instead, for example by looking at standard output as well. That does not separate the cases, because desktop launchers commonly send output to a file or a socket too. Clearing DISPLAY and WAYLAND_DISPLAY does force the terminal, but it is an indirect way to say so and there is no equally plain way to ask for the window. An explicit request is clearer, and an environment variable reaches this code without any argument having to pass through the platform interface. I keep the request out of ChooseConsoleKind and StartFacts, since choose_test.cpp checks that rule directly and its results must stay as they are.

Take DISPLAY=:0, no controlling terminal and input from /dev/null. Today the facts lead to ConsoleKind::window and LoadWindowPlatform runs. With CONSOLE_KIND=terminal, the new code returns TerminalPlatform before it looks at the input. Now take DISPLAY=:0 at a shell in a pseudo-terminal. Today the rule gives ConsoleKind::terminal. With CONSOLE_KIND=window, the kind becomes window and the plugin is loaded without opening /dev/tty. If the variable is unset, empty or holds something like "Window", KindAskedFor returns false and the same questions are asked in the same order as before.

The display check stays in front of everything. With no display named, kind keeps its initial value of terminal even if a window is asked for, so the graphics libraries are still not loaded where they could only complain. If the plugin loads but cannot open the display, the existing null check still falls back to the terminal. If the plugin cannot be loaded, the run ends with the message and status 255. That also suits somebody who asked for the window by name, but the comment there gives only the absent user as its reason, so it needs the second one. The opening comment's promise that a user at a terminal never gets a window has to be qualified as well. The comment on ChooseConsolePlatform in platform.h describes only the automatic rule and deserves a word about the variable later.

A test should pin down both accepted values against a start that would give the opposite console, a window request with no display named, and an unknown value that leaves the choice to the rule. Since the variable is inherited, tests of the automatic choice should clear it first.

@@ -3,7 +3,10 @@
 // nothing, a pipe it has already closed, or the virtual console its session
 // was started from. It gets a window of its own, when a display is named and
 // can be opened. Every other run keeps the terminal, so that a script that
-// pipes input in, or a user at a terminal, never gets a window.
+// pipes input in, or a user at a terminal, never gets a window unasked. In a
+// build with the window a user asks with CONSOLE_KIND in the environment:
+// "terminal" or "window" there goes before this rule, though a window still
+// needs the display.
 #include "console/platform/linux/choose.h"
 
 #include <cstdlib>
@@ -106,8 +109,9 @@
 // made to be unloaded.
 //
 // A run that gets the window but cannot load it has nobody at a terminal to
-// fall back to: it says on standard error which plugin failed, why, and
-// which package holds it, and ends as a console that cannot open does.
+// fall back to, or a user who asked for the window by name: it says on
+// standard error which plugin failed, why, and which package holds it, and
+// ends as a console that cannot open does.
 const ConsolePlatform* LoadWindowPlatform() {
   char executable[4096];
   std::string path(executable, ExecutablePath(executable, sizeof executable));
@@ -137,17 +141,37 @@
   std::exit(255);
 }
 
+// The console the user asks for in the environment; false when CONSOLE_KIND
+// is not set or names neither kind, so that the run's start decides.
+bool KindAskedFor(ConsoleKind& kind) {
+  const char* value = std::getenv("CONSOLE_KIND");
+  const std::string asked = value != nullptr ? value : "";
+  if (asked == "terminal") {
+    kind = ConsoleKind::terminal;
+  } else if (asked == "window") {
+    kind = ConsoleKind::window;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ConsolePlatform& ChooseConsolePlatform() {
   // The cheapest questions first: most runs are decided before /dev/tty.
   StartFacts facts = {};
   facts.displayNamed = DisplayIsNamed();
-  if (facts.displayNamed) LookAtInput(facts);
-  if (ChooseConsoleKind(facts) == ConsoleKind::window) {
-    facts.controllingTerminal = HasControllingTerminal();
+  ConsoleKind kind = ConsoleKind::terminal;
+  if (facts.displayNamed && !KindAskedFor(kind)) {
+    LookAtInput(facts);
+    kind = ChooseConsoleKind(facts);
+    if (kind == ConsoleKind::window) {
+      facts.controllingTerminal = HasControllingTerminal();
+      kind = ChooseConsoleKind(facts);
+    }
   }
-  if (ChooseConsoleKind(facts) == ConsoleKind::terminal) return TerminalPlatform();
+  if (kind == ConsoleKind::terminal) return TerminalPlatform();
   const ConsolePlatform* window = LoadWindowPlatform();
   return window != nullptr ? *window : TerminalPlatform();
 }
